When some devices or drivers fail to start, `aersys run` carries on without a word on stderr. Someone watching the terminal or the journal sees a system that looks healthy. Please have startup print warnings that name each failed device and its service, give the last failure, and say where the reasons are. The system must still come up, and a clean start should print no extra lines.

RunSystem calls kernel::KernelPnpStart() and drops the NTSTATUS it returns. The comment above the call explains the policy: a device that fails to start is recorded in the event log and shown by `aersys devices`, and the system runs anyway. That policy is right, but the result is the one thing that tells this process something went wrong, and nobody at the terminal hears of it. The next step is ApiServerStart, so a root whose only port failed starts just like a root where every port works.

The status alone is a thin message, because KernelPnpStart returns only the last failure and does not say which device it belongs to. KernelPnpDevices() fills that gap: it gives the instance id, the service and a state for every device, and a device that could not be started is left in the state "failed". I therefore want a small helper that takes the status, returns at once on success, and otherwise prints one kWarning line per failed device. I compare with "failed" exactly, since a device in the state "no driver" has nothing bound to it and is not a startup failure.

KernelPnpStart also loads kernel drivers whose service starts with the system, and such a driver need not have a device in the list. If I printed only device lines, a failure of that kind would probably still pass in silence. So the helper always ends with a summary line that carries NtStatusName(status) and points to `aersys devices` and SystemLogPath(). The summary speaks of devices and drivers together, which keeps it true in both cases. Treating the failure as fatal, as is done when the kernel itself does not start, would contradict the policy in the comment, so startup continues and the exit status is not affected.

Take a root where ROOT\Ports\0001, bound to aerdrv, fails with STATUS_INSUFFICIENT_RESOURCES. Under the present code the call returns that status and RunSystem prints nothing about it. With the helper, stderr gets "aersys: device ROOT\Ports\0001 (service aerdrv) does not start", followed by "aersys: not all devices and drivers started (last failure: STATUS_INSUFFICIENT_RESOURCES); see `aersys devices` and" with the path of system.log. When stderr is the journal, RunLine marks both lines with priority 4. If every device and driver starts, the status is a success and no new line appears.

The warnings come out right after the Plug and Play start, before the API socket is opened, so they are still printed if ApiServerStart then fails. The comment at the call has to mention stderr as well. A test should pin down three cases: a root with one failing device gets its device line and the summary while the system still becomes ready, a root with only a failing driver gets the summary alone, and a healthy root gets neither.

@@ -56,6 +56,22 @@
   return fd;
 }
 
+// Says on stderr what KernelPnpStart could not start: one line for each failed device, then the
+// last failure and where the reasons are. `status` is the result of KernelPnpStart; prints
+// nothing when that is a success. A kernel driver that fails without a device of its own has no
+// line with its name, only the last line.
+void WarnNotStarted(NTSTATUS status) {
+  if (NT_SUCCESS(status)) return;
+  for (const kernel::KernelPnpDevice& device : kernel::KernelPnpDevices()) {
+    if (device.state != "failed") continue;
+    RunLine(LinePriority::kWarning, "device %s (service %s) does not start", device.instanceId.c_str(),
+            device.service.c_str());
+  }
+  RunLine(LinePriority::kWarning,
+          "not all devices and drivers started (last failure: %s); see `aersys devices` and %s",
+          NtStatusName(status), SystemLogPath().c_str());
+}
+
 void TellReady() {
   const char* text = std::getenv(kReadyFdVariable);
   if (text == nullptr) return;
@@ -94,8 +110,10 @@
     unlink(PidFilePath().c_str());
     return 1;
   }
-  // Devices that fail to start are in the event log and in `aersys devices`; the system runs.
-  kernel::KernelPnpStart();
+  // Devices that fail to start are in the event log and in `aersys devices`, and are named on
+  // stderr here; the system runs without them.
+  status = kernel::KernelPnpStart();
+  WarnNotStarted(status);
   std::string error;
   if (!ApiServerStart(ApiSocketPath(), HandleManagement, &error)) {
     RunLine(LinePriority::kError, "%s", error.c_str());
